The lapsed text can count a month too many. When the day after the paid-through date is the 29th, 30th or 31st and a short month follows, it can reach the next whole month up to three days before that monthly dues period really ends. The months shown should match the consecutive monthly periods the member has missed, so that the roll and the payment form agree with the dues periods.

lapsedFor says in its comment that a month lapsed is a monthly period missed, measured as the periods are. What it does is different: it guesses an upper bound from the year and month numbers, then lowers it until periodEnd(first, months) is no later than today. That measures one long period of several months from first, not a run of monthly periods. The two agree until a period is cut short by a short month. periodEnd is documented to end such a period on the month's last day, so that the next one starts on the 1st, and the single long span knows nothing of that new starting day.

Take paidThrough 30 January 2025 and today 30 March 2025, so first is 31 January. The present estimate starts at 3, and periodEnd(first, 3) is 30 April, which is too late. periodEnd(first, 2) is 30 March, so the result is "2 months". Yet the first missed monthly period runs from 31 January to 28 February and the second from 1 March to 31 March. On 30 March only one of them is over, so the text should be "1 month", and it should become "2 months" on 31 March.

I want to count the periods by walking them: take the end of the first, and while it is no later than today, count it and start the next on the day after. This uses periodEnd with a length of one month each time, so the short-month rule stays in one place. Changing periodEnd itself would be wrong, because its result for a longer length is what a quarterly or annual payment covers. Correcting the estimate for start days 29 to 31 would repeat the rule in lapsedFor and would depend on which months lie between. The walk takes one step per month lapsed, which is cheap even for a member who lapsed decades ago.

The results that should stay are easy to reason about. With paidThrough 14 February 2025, both ways give "1 month" on 14 March and "2 months" on 14 April, because no period is cut short. The first whole month also stays as it is, since both ways ask for the same periodEnd(first, 1), and before that day the text still falls back to days. The count can only drop by one, and only in the last few days before a month's end. The existing check returns early for invalid dates or a member who has not lapsed, so the walk starts from a real date. I still make it stop on an invalid end, so that it cannot run on without a limit.

The roll and the payment form both append this text to the standing name, so they pick up the corrected count without any change of their own. A test should pin 30 January 2025 against 28 February, 30 March and 31 March, expecting "1 month", "1 month" and "2 months". A second case with first on the 29th is useful, because there the present count is early by the most: with paidThrough 28 January 2025 it says "2 months" from 28 March, three days before the second period ends. A mid-month case should guard the ordinary path.

@@ -19,6 +19,19 @@
 QString counted(qint64 n, const char *unit) {
     QString text = QString::number(n) + u' ' + QLatin1String(unit);
     return n == 1 ? text : text + u's';
+}
+
+// The monthly periods that are over by the end of `today`, the first of them starting on
+// `first`. Each starts the day after the one before it ends, as a monthly payer's do, so once
+// a short month has cut one off, those after it run from the 1st to the month's last day.
+int monthlyPeriodsMissed(const QDate &first, const QDate &today) {
+    int missed = 0;
+    QDate end = periodEnd(first, 1);
+    while (end.isValid() && end <= today) {
+        ++missed;
+        end = periodEnd(end.addDays(1), 1);
+    }
+    return missed;
 }
 } // namespace
 
@@ -82,11 +95,9 @@
 QString lapsedFor(const QDate &paidThrough, const QDate &today) {
     if (!paidThrough.isValid() || !today.isValid() || paidThrough >= today)
         return {};
-    // A month lapsed is a monthly period missed, measured as the periods are.
-    const QDate first = paidThrough.addDays(1);
-    int months = (today.year() - first.year()) * 12 + today.month() - first.month() + 1;
-    while (months > 0 && periodEnd(first, months) > today)
-        --months;
+    // A month lapsed is a monthly period missed. They are counted one after another: a single
+    // period of several months can end some days before the last of as many monthly ones.
+    const int months = monthlyPeriodsMissed(paidThrough.addDays(1), today);
     if (months > 0)
         return counted(months, "month");
     return counted(paidThrough.daysTo(today), "day");
